The random round-trip test lets some faulty steps pass. The tree a run is expected to bring back is read only after its backup has finished, so a backup that alters the source quietly becomes the expectation. The failure counts that backups and restores return are dropped. Whether a run recorded exactly the changed files is checked only after a restore, not while the history is built. Each backup should be held to the source as it stood beforehand, and any reported failure should fail the history. Existing seeds must replay the same histories.

The expected state of a run comes from snapshots_, and backUp() fills it with tracked(ReadTree(source)) after BackupDirectory has returned. The initial backup in build() does the same for snapshots_[0]. What the test calls the tree of the run is therefore the tree the backup left behind, not the tree the backup was given. As long as the engine leaves the source alone, the two are equal. If it does not, the test adopts the damage as its expectation.

A concrete case is a file "x" whose mtimeNs is 1600000001500000000. Suppose a faulty backup of run 1 sets the time to the whole second and then records it. Under the present lines snapshots_[1] holds 1600000001000000000 for "x", which is also what the catalog holds, so a later restore of run 1 agrees with the snapshot. If the tree is read first, the value kept is 1600000001500000000, and a second look after the backup reports that "x" was changed by the backup of run 1.

The second weakness is that both engines return a result and nobody reads it. BackupDirectory returns a BackupResult with a failures count, and RestoreDirectory returns a RestoreResult with a failed count, yet check() and backUp() call them as plain statements. A restore counts as failed also when its report file cannot be opened or when the directory cannot be restored. A failure that happens to leave the right bytes in place can slip through if only the tree and the report lines are looked at.

The third weakness is where the rule about changed files applies. backUpAgain() compares the FILEKANRI rows of a run with the files whose time or size differs from the latest recorded content, but it only runs after a restore. The runs made in build() go straight through backUp(), which never looks at their rows. A run that records an unchanged file a second time wastes space but restores correctly, so nothing in build() exposes it.

Take "a.txt" with ten bytes, recorded by run 1 and untouched before run 2. If run 2 records it again, the present build() says nothing, because the content to restore is the same either way. With the rule applied to every run, the expected set for run 2 does not contain "a.txt", since both the time in 100 ns units and the size equal those of the latest snapshot. The row is then reported as unchanged but recorded by the backup of run 2.

All three gaps meet at one point, namely the single backup call, so I give that call one home. runBackup() reads the source, works out which files should be recorded, runs the engine, and then checks the failure count, the source and the rows before it stores the snapshot. The initial backup, the titled runs of build() and the backup after each restore all pass through it. backUpAgain() then has nothing left of its own, and check() can call backUp() directly.

The alternative is to keep backUpAgain() and add a similar block to build(). That would leave two copies of the rule for what counts as changed, and the initial backup would need a third variant because it does not go through backUp(). Splitting the old function into changedFiles() and compareRecorded() keeps the rule itself exactly as it is, including the division by 100 that brings times to the catalog's resolution.

The order inside runBackup() matters. changedFiles() asks latestRecorded() for the newest snapshot holding a file, so it has to run before snapshots_[run] is assigned. Otherwise every file would equal its own new snapshot and the expected set would be empty. For the initial backup there is no snapshot yet, so every tracked file is expected, which is what a first backup should record.

The comparison of the source before and after uses the whole tree, not only the tracked part. With subdirs_ set to "00" the backup has no business in the subfolders, and a change there is just as wrong. I also compare with the exact equality of Content and not in 100 ns units. The coarser comparison exists for times that pass through the catalog, whereas a file that nobody touches keeps its time to the nanosecond.

I do not demand that a backup shows no message at all. A file older than its latest version draws a warning from the engine, and a backup right after restoring an old run meets exactly that situation. Only the failures count is held to zero. When it is not zero, the messages shown during that call are printed with it, because a bare number would not say which file is affected. Remembering the length of ui.messages before the call keeps earlier messages out of the output.

Replaying a seed must keep working, so the sequence of draws from rng_ may not move. The compression draw stays at the start of backUp(), ahead of everything else in it, and runBackup() draws nothing. The initial backup does not redraw the compression today, and it still does not, because it calls runBackup() directly. On a clean history every draw therefore happens in the same order as before.

build() now has something to say, so it returns the differences as a string, in the way check() already does, and the test asserts that the string is empty. It stops at the first run with differences, since later runs would only repeat the consequences. The message names the seed for replay. In check() the restore's failed count goes into the same stream before compare(), and the following backup still happens only if the restore is clean.

The cost is one more reading of the source per backup, because the old code read it once afterwards in backUp() and the new code reads it before and after. After a restore the count does not rise, since backUpAgain() already read the tree once before the backup. The files are small, so I accept that.

The checks should hold with the program as it stands. The backup after a restore already has to record exactly the changed files, and the consecutive runs of build() are the simpler case of the same rule. Nothing in the role of a backup calls for writing to the source. The existing checks of bytes, presence, times and report lines all stay, and the comments that mention backUpAgain() or describe when the snapshot is taken have to follow the new arrangement.

@@ -1,6 +1,8 @@
 // Random histories backed up over several runs (compression switched at
 // random), restored run by run: bytes and times of the run come back, later
-// files go, a backup right after records exactly the changed files. Every
+// files go, no step reports a failure. Every backup, the one right after each
+// restore included, leaves the source as it was and records exactly the
+// changed files. Every
 // other history is dated and thinned by a random retention policy first:
 // every kept run still comes back, verify finds nothing, and the
 // destination shrinks by what the forget freed.
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes and last-write time in nanoseconds of one file; compare() and backUpAgain() check the two
-// fields separately and compare times coarser than this == would.
+// Bytes and last-write time in nanoseconds of one file; compare() and changedFiles() check the two
+// fields separately and compare times coarser than this ==, which compareSource() uses.
 struct Content {
     std::string bytes;
     std::int64_t mtimeNs = 0;
@@ -93,7 +95,10 @@
             .run();
     }
 
-    void build() {
+    // Makes the files and backs them up run by run; returns what the backups got wrong. The first
+    // run with differences ends the build.
+    std::string build() {
+        std::ostringstream diff;
         // 6 to 19 draws; repeats collapse, so universe_ can hold fewer paths. About two thirds are
         // then created.
         for (int i = 6 + static_cast<int>(rng_() % 14); i > 0; --i) universe_.insert(randomPath());
@@ -103,20 +108,21 @@
         // or drops it.
         if (rng_() % 2) {
             // An initial backup from the registration window: level 0, run 0.
-            BackupDirectory(state, options, {source, "1", "1", destination, 0, 1, subdirs_});
-            snapshots_[0] = tracked(ReadTree(source));
-            runs_.push_back(0);
+            runBackup(0, "1", diff);
+            if (!diff.str().empty()) return diff.str();
         }
         // 5 to 7 runs; the first one sees the initial tree unmutated unless run 0 came before.
         for (int k = 0, runs = 5 + static_cast<int>(rng_() % 3); k < runs; ++k) {
             if (k > 0 || !runs_.empty()) mutate();
-            backUp("run " + std::to_string(k));
+            backUp("run " + std::to_string(k), diff);
+            if (!diff.str().empty()) return diff.str();
         }
         // Changes after the last run and files the catalog never sees.
         mutate();
         // The whole source, subfolders the backup skips included; compare() starts from it, so
         // whatever no run recorded is expected to stay.
         untracked_ = ReadTree(source);
+        return "";
     }
 
     // Dates the runs (hours, days, weeks or months apart) and forgets under
@@ -177,11 +183,15 @@
         for (int run : order) {
             // Removes about a quarter of the source files so the restore has to recreate them.
             deleteSome();
-            RestoreDirectory(state, 1, run, RestoreOptions{false, options.compression, "1"});
+            const RestoreResult done =
+                RestoreDirectory(state, 1, run, RestoreOptions{false, options.compression, "1"});
+            // Counts more than the report lines compare() looks for: a report file that could not
+            // be opened or a directory that cannot be restored is a failure too.
+            if (done.failed != 0) diff << "  the restore reports " << done.failed << " failure(s)\n";
             compare(run, diff);
-            // A backup follows only a clean compare; the first run with differences ends the
-            // check.
-            if (diff.str().empty()) backUpAgain(diff);
+            // A backup follows only a clean restore; the first run with differences ends the
+            // check. The new run joins runs_ after the order was built, so it is never restored.
+            if (diff.str().empty()) backUp("after restore", diff);
             if (!diff.str().empty()) return "restoring run " + std::to_string(run) + ":\n" + diff.str();
         }
         return "";
@@ -210,15 +220,32 @@
     }
     void write(const std::string& rel, const std::string& bytes) { WriteContent(source + "/" + rel, {bytes, nextTime()}); }
 
-    // Redraws compression when switching_, registers a run, backs up, then snapshots the tracked
-    // tree as that run saw it.
-    int backUp(const std::string& title) {
+    // Redraws compression when switching_, registers a run and backs up as that run.
+    void backUp(const std::string& title, std::ostringstream& diff) {
         if (switching_) options.compression = rng_() % 2 ? "1" : "0";
-        const int run = AddBackupRun(state.db(), title, "1", std::time(nullptr));
-        BackupDirectory(state, options, {source, "9", "1", destination, run, 1, subdirs_});
-        snapshots_[run] = tracked(ReadTree(source));
+        runBackup(AddBackupRun(state.db(), title, "1", std::time(nullptr)), "9", diff);
+    }
+
+    // One call of the backup engine and everything expected of it: no failure, an untouched source
+    // and rows for exactly the changed files. The source is read before the call, so the snapshot
+    // is what the run was given and not what the backup made of it. Draws nothing from rng_.
+    void runBackup(int run, const std::string& initialFlag, std::ostringstream& diff) {
+        const Tree before = ReadTree(source);
+        // Worked out before the run has a snapshot of its own, which would equal every file.
+        const std::set<std::string> expected = changedFiles(tracked(before));
+        const std::size_t said = ui.messages.size();
+        const BackupResult done =
+            BackupDirectory(state, options, {source, initialFlag, "1", destination, run, 1, subdirs_});
+        // Messages alone are no difference: after a restore the engine may warn of a file older
+        // than its latest version. They are shown to explain a failure.
+        if (done.failed()) {
+            diff << "  the backup of run " << run << " reports " << done.failures << " failure(s)\n";
+            for (std::size_t i = said; i < ui.messages.size(); ++i) diff << "  message: " << ui.messages[i] << "\n";
+        }
+        compareSource(run, before, diff);
+        compareRecorded(run, expected, diff);
+        snapshots_[run] = tracked(before);
         runs_.push_back(run);
-        return run;
     }
 
     std::uintmax_t DestinationBytes() const {
@@ -242,23 +269,41 @@
         return std::nullopt;
     }
 
-    // A file is expected in the new run when no snapshot has it or its size or time (in 100 ns
-    // units) differs from the latest recorded one. The new run joins runs_ after check() built its
-    // order, so it is never restored.
-    void backUpAgain(std::ostringstream& diff) {
-        std::set<std::string> expected, recorded;
-        for (const auto& [rel, c] : tracked(ReadTree(source))) {
+    // The files of a tree the next run has to record: those no snapshot has and those whose size or
+    // time (in 100 ns units) differs from the latest recorded one.
+    std::set<std::string> changedFiles(const Tree& t) const {
+        std::set<std::string> out;
+        for (const auto& [rel, c] : t) {
             const auto latest = latestRecorded(rel);
             if (!latest || latest->mtimeNs / 100 != c.mtimeNs / 100 || latest->bytes.size() != c.bytes.size())
-                expected.insert(rel);
-        }
+                out.insert(rel);
+        }
+        return out;
+    }
+
+    // A backup only reads the source: every file, in subfolders it skips too, keeps its bytes and
+    // its time to the nanosecond, and none comes or goes.
+    void compareSource(int run, const Tree& before, std::ostringstream& diff) const {
+        const Tree after = ReadTree(source);
+        for (const auto& [rel, c] : before) {
+            const auto it = after.find(rel);
+            if (it == after.end()) diff << "  " << rel << ": deleted by the backup of run " << run << "\n";
+            else if (it->second != c) diff << "  " << rel << ": changed by the backup of run " << run << "\n";
+        }
+        for (const auto& [rel, c] : after)
+            if (!before.count(rel)) diff << "  " << rel << ": created by the backup of run " << run << "\n";
+    }
+
+    // The rows of the run name exactly the expected files.
+    void compareRecorded(int run, const std::set<std::string>& expected, std::ostringstream& diff) {
+        std::set<std::string> recorded;
         Statement q = state.db().prepare("SELECT DIR, FILENM FROM FILEKANRI WHERE BKPNO = ?1");
-        q.bind(1, backUp("after restore"));
+        q.bind(1, run);
         while (q.step()) recorded.insert(q.text(0).substr(source.size() + 1) + q.text(1));
         for (const auto& rel : recorded)
-            if (!expected.count(rel)) diff << "  " << rel << ": recorded again by the backup after the restore\n";
+            if (!expected.count(rel)) diff << "  " << rel << ": unchanged but recorded by the backup of run " << run << "\n";
         for (const auto& rel : expected)
-            if (!recorded.count(rel)) diff << "  " << rel << ": changed but not recorded by the backup after the restore\n";
+            if (!recorded.count(rel)) diff << "  " << rel << ": changed but not recorded by the backup of run " << run << "\n";
     }
 
     // Per path, one of eight outcomes: 0 creates if absent, 1 rewrites, 2 touches, 3 grows, 4
@@ -340,7 +385,7 @@
     const int histories = seed ? 1 : count ? std::atoi(count) : 40;
     for (std::uint64_t s = first; s < first + static_cast<std::uint64_t>(histories); ++s) {
         History h(s);
-        h.build();
+        ASSERT_EQ(h.build(), "") << "build; replay with TESSEL_ROUNDTRIP_SEED=" << s;
         // Only even seeds are thinned, so odd seeds check restores with every run present.
         if (s % 2 == 0) ASSERT_EQ(h.forget(), "") << "forget; replay with TESSEL_ROUNDTRIP_SEED=" << s;
         const std::string diff = h.check();
